The reference benchmarks report only time, so results for different sizes are hard to compare, and nothing shows how much data a round really handled. Each benchmark should also report bytes per second and the size of one round under the name `round_bytes`, and the SQL benchmarks should report rows per second as items.

Such figures mislead when the work was not done. A JSON document that does not parse, a command whose output has the wrong length, and a query that yields an empty text should therefore end the run with an error, not pass as a fast result.

These benchmarks are the yardstick for what a user would write by hand, and right now a run yields a time and nothing else. Comparing a small size with a large one means dividing by hand, and the divisor is not always the argument. `saxRapidJson` parses whatever length `document(state.range(0))` produces, and `bareLoop` takes a number of rows, which says nothing about how much text was printed.

The benchmark library already has the right tools. `SetBytesProcessed` gives a rate that the report prints next to the time, `SetItemsProcessed` does the same for rows, and `state.counters` holds named values. I want one small helper, `reportBytes`, which takes the bytes of a single round, multiplies them by `state.iterations()` for the rate, and also stores them as `round_bytes`. With both figures in the report, nobody has to work back from a rate to a size.

I could keep a running sum inside every loop and let the library average it. That copes with rounds of varying size, but here each run repeats the same document, command, query or request. One size per run is enough, and it keeps the bookkeeping inside the timed loops down to an assignment in the two benchmarks that learn their size only while running.

A rate makes an existing weakness worse. `saxRapidJson` passes `IsError()` to `DoNotOptimize` and otherwise ignores it. Take a text that starts with an opening bracket, a newline and then a comma: the parser stops at the comma, after two characters. Today such a round counts as an ordinary, very quick parse. If I then credited it with the full `text.size()`, the report would claim an enormous speed. So a parse error has to call `SkipWithError` and leave the loop. The branch now depends on the result of the parse, so the compiler still has to compute that result and `DoNotOptimize` is not needed there.

`executePlain` has the same gap, because it escapes whatever arrived, however little. Its commands are built to print exactly the requested number of characters, so I can compare `printed.size()` with `state.range(0)` strictly. If a command asked for 10,000 characters delivers 4,000, the present code times the escaping of 4,000 and says nothing; the new code reports that the output is not whole. After that check, `state.range(0)` is the size of every completed round, and it can go to the helper directly. I count the characters the command printed and not the escaped text, since the escaping is part of the work being measured.

In `bareLoop`, `bareRows` returns the empty text when something fails, for example when the data source cannot be reached. Today that empty string goes straight into `DoNotOptimize`, and a failed connection looks like a very fast query. I keep the result in a local string, stop with an error if it is empty, and otherwise remember its size. The string still dies at the end of each round, so freeing it stays inside the timing. The items are `state.iterations() * state.range(0)`, because the query is built for `state.range(0)` rows.

The two socket benchmarks already stop with `SkipWithError` when the exchange fails, so they need only the figures. `bareSends` reports `request.size()`, which is the head and the body together, and leaves the answer out. `bareReceives` has to keep what `countAll` returns, because today that value is compared and then lost. For an argument of 10,000, the sink's head is 42 bytes long, so `round_bytes` becomes 10,042, while the check against the body size accepts and rejects the same responses as before.

A run that ends in an error still reaches the calls after its loop. In `bareLoop`, for instance, `bytes` may still be zero at that point. This does no harm, because the library prints the error for a skipped run in place of its figures, so I do not need a second condition around the reporting.

The visible differences are the extra columns and the three new errors; the functions keep their names and parameters. If a script reads the benchmark output by column position, it has to be checked against the wider report. On a machine without one of the data sources, the corresponding run now shows an error where it used to show a time that meant nothing, which is what I want.

To confirm the behaviour, I would run each benchmark at its smallest size and check that `round_bytes` equals the argument for the command output and slightly exceeds it for both socket directions. For SQL, the items per second multiplied by the time of one round should give the number of rows. A document with a stray comma, a command that prints too little and an unknown data source should each end in their own error message and show no rate.

@@ -18,16 +18,28 @@
 
 namespace {
 
+/// Puts the amount of work beside the time, so that runs of different sizes can be compared: `bytes` is what
+/// one round handles, and every round of a run handles the same.
+void reportBytes(benchmark::State& state, unsigned long bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes));
+  state.counters["round_bytes"] = static_cast<double>(bytes);
+}
+
 // The reader, stream and handler are made anew each round; BaseReaderHandler accepts every event
-// and does nothing with it, so only the parsing is timed.
+// and does nothing with it, so only the parsing is timed. A faulty document is read only up to its
+// fault, so its time would say nothing about its size.
 void saxRapidJson(benchmark::State& state, std::string (*document)(long)) {
   const std::string text = document(state.range(0));
   for (auto round : state) {
     rapidjson::Reader reader;
     rapidjson::MemoryStream stream(text.data(), text.size());
     rapidjson::BaseReaderHandler<> nobody;
-    benchmark::DoNotOptimize(reader.Parse(stream, nobody).IsError());
+    if (reader.Parse(stream, nobody).IsError()) {
+      state.SkipWithError("the document does not parse");
+      break;
+    }
   }
+  reportBytes(state, text.size());
 }
 
 /// A command's output, read as the manual page of fgets(3) suggests, escaped and quoted.
@@ -42,6 +54,11 @@
       printed += piece;
     }
     pclose(stream);
+    // The commands print exactly as many characters as they are asked for.
+    if (printed.size() != static_cast<unsigned long>(state.range(0))) {
+      state.SkipWithError("the output is not whole");
+      break;
+    }
     // Only newline, double quote and backslash are escaped; every other character is copied as it
     // is.
     std::string text = "\"";
@@ -58,14 +75,27 @@
     text += '"';
     benchmark::DoNotOptimize(text.data());
   }
+  // What the command printed counts, not the longer escaped text.
+  reportBytes(state, static_cast<unsigned long>(state.range(0)));
 }
 
 // The query for range(0) rows is built once; each round connects, runs it and prints its rows
-// anew.
+// anew. The bytes are those of the printed text, the items are the rows.
 void bareLoop(benchmark::State& state, const char* dataSource) {
   const std::string sql = rowsQuery(dataSource, std::to_string(state.range(0)));
-  for (auto round : state)
-    benchmark::DoNotOptimize(bareRows(dataSource, sql));
+  unsigned long bytes = 0;
+  for (auto round : state) {
+    const std::string printed = bareRows(dataSource, sql);
+    // The empty text means that connecting or the query failed.
+    if (printed.empty()) {
+      state.SkipWithError("the query gave nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(printed.data());
+    bytes = printed.size();
+  }
+  reportBytes(state, bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 /// What comes is dropped.
@@ -91,21 +121,26 @@
       break;
     }
   }
+  // Head and body of the request; the answer is not counted.
+  reportBytes(state, request.size());
 }
 
 // The sink reads one piece of the request, answers with range(0) bytes of body and closes.
 void bareReceives(benchmark::State& state) {
   Sink sink = respondingSink(static_cast<unsigned long>(state.range(0)));
+  unsigned long received = 0;
   for (auto round : state) {
     const int peer = connected(sink.address());
     sendAll(peer, "GET /config HTTP/1.1\r\n\r\n");
     // The count includes the response head, so fewer bytes than the body alone means the response
     // was cut short.
-    if (countAll(peer) < static_cast<unsigned long>(state.range(0))) {
+    received = countAll(peer);
+    if (received < static_cast<unsigned long>(state.range(0))) {
       state.SkipWithError("the response is not whole");
       break;
     }
   }
+  reportBytes(state, received);
 }
 
 }  // namespace
